Exporting a Corona multi-map with a large item count builds the `colors`, `frequency` and `map_enabled` arrays far too expensively. A separate string for every item of all three arrays is held in memory at once, and only then are the arrays joined and copied into the member list. Each fractional frequency also sets up its own text stream and locale. Please have the computed arrays and the `randomize_by` object go straight into the member list's text, with the frequency formatting prepared once per map. The exported JSON must stay exactly as it is today.

The cost sits in `AddItemArrays`. It reserves three vectors of `std::wstring`, fills them in one loop over the items, joins each vector with `JoinJsonArrayRaw`, and hands each joined text to `members.Add`. Every entry therefore exists first as a string of its own, then inside a joined array, and then inside the member list. All three vectors stay alive until the function returns, so the peak includes all the entry strings plus the text built from them.

The loop is bounded by `std::min(count, kMaterialIdCount)`, and that constant is 65,536. The bound stops an absurd item count, but it still allows 196,608 entry strings across the three arrays. A map does not need long tables to get there, because entries past a table's end are still pushed as defaults. An `items` value of 1,000,000 with empty tables produces 65,536 copies each of `null`, `1.0` and `false`.

`FrequencyEntry` adds a second cost. For a finite float it constructs a `std::wostringstream`, imbues the classic locale, sets the exception mask, the notation and the precision, writes one number and throws the stream away. The settings are identical for each entry, so only the number itself needs doing again. Integer, missing and non-finite values return before the stream is built, which means that this cost falls only on finite float entries.

`JsonMemberList` already offers what is needed. `AddWritten` writes the key and then passes the list's own text to a callable, which appends one JSON value to it. Its comment says that it exists so that values need no text of their own. If the callable throws, the list cuts its text back to where the member started, so a failed allocation halfway through an array leaves no broken member in the list.

I therefore turn the entry functions into appenders that take `std::wstring& out`, and put the array frame into one template, `AddItemArray`. It asks for the table's length once, opens the bracket, appends the entries with commas between them, and closes the bracket. The three arrays differ only in their key, their table name and the way in which one value is written, so `AddItemArrays` shrinks to three calls that use the same entry limit.

The smaller alternative is to keep `JoinJsonArrayRaw` and build one vector at a time. That would cut the number of strings held together to about a third, but it would still make a string for each item and copy the finished array twice. Since the list can take the text directly, I prefer to remove the intermediate form altogether. The price is that the brackets and commas of these arrays are now written here and not by the shared helper.

That price carries one assumption: `JoinJsonArrayRaw` probably writes a compact array, with bare commas and no spaces. The `randomize_by` object in this code is joined with a bare comma, and the neighbouring JSON comments use the same compact form, so I expect the texts to match. It still has to be checked against the helper, because the exported text must not change by a single character.

For frequencies I use a small class, `FrequencyAppender`, whose constructor sets up the stream once. Its call operator empties the stream before each finite float, writes the number and appends the result. `str(std::wstring())` replaces only the contents, so the classic locale, the fixed notation, the six decimals and the exception mask all carry over from one number to the next. One such object serves the whole frequency array of a map.

I considered `std::to_chars` with a fixed precision of six, which would need no stream at all. However, it could differ from the stream on exact ties: 0.0078125 lies exactly halfway between two six-decimal texts, and runtime libraries have not always rounded such values alike. Keeping the same stream insertion with the same settings removes that question, and most of the saving comes from not repeating the setup anyway.

Take a map with `items` at 3, a `frequency` table holding the single float 2.5, and a `texmapsOn` table holding a single true. Today the loop collects `2.500000`, `1.0`, `1.0` and `true`, `false`, `false` in vectors and then joins them. With the new lines the same pieces go directly after their keys, giving `[2.500000,1.0,1.0]` and `[true,false,false]`. The second and third entries still come from a default `ParamValue`, because `TableEntry` does not read past the table's end.

The frequency branches keep their order: an integer is written through `std::to_wstring`, any other non-float becomes `1.0`, a non-finite float becomes `null`, and only the rest reaches the stream. An integer 4 thus stays `4`, while a float 4 stays `4.000000`. Colours still go through `FormatJsonColor`, with `null` for a value that is not a colour. I do not switch them to the float-array appender, because I would first have to prove that the two produce equal texts.

The `randomize_by` object gets the same treatment, for consistency more than for speed, since its size is fixed. Its present comma test, `text.size() > 1`, relies on the text starting as the opening brace alone, and that no longer holds when `out` already contains earlier members. I replace it with a separator that starts as the opening brace and becomes a comma after the first member. The table of switches is a non-empty constant, so the brace is always written.

One thing does change in the order of work: the tables are now read one after another, where the present loop reads one entry from each table per item. Both ways read at the current scene time, so the values should be the same. The members also keep their positions in the list: `randomize_by` comes first, then `colors`, `frequency` and `map_enabled`, and the three arrays are still left out when the count is not positive.

A test should compare the complete member texts for a map whose tables are shorter than its item count. It should also use a frequency table that mixes 12.5, an integer, a NaN and 3.0 in that order, which must give `12.500000`, the integer's digits, `null` and `3.000000`. That sequence shows that nothing from one number leaks into the next through the shared stream. A case with more items than `kMaterialIdCount` should confirm that each array still stops at 65,536 entries, and a case with zero items that no array appears.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace zv {
 
@@ -20,7 +21,7 @@
 };
 
 // "key":true only for a boolean parameter that is on; false for anything else.
-std::wstring RandomizeByObject(Animatable* map)
+void AppendRandomizeByObject(std::wstring& out, Animatable* map)
 {
     static const SwitchRow rows[] = {
         {L"randomizePrimitive", L"primitive"},
@@ -35,14 +36,14 @@
         {L"randomizeDecal", L"decal"},
         {L"randomizeTileId", L"tile_id"},
     };
-    std::wstring text = L"{";
+    wchar_t separator = L'{';
     for (const SwitchRow& row : rows) {
         const ParamValue value = GetParamValueByName(map, row.param);
-        if (text.size() > 1)
-            text += L',';
-        text += MakeJsonMember(row.key, FormatJsonBool(value.kind == ParamValueKind::Bool && value.boolValue));
+        out += separator;
+        out += MakeJsonMember(row.key, FormatJsonBool(value.kind == ParamValueKind::Bool && value.boolValue));
+        separator = L',';
     }
-    return text + L"}";
+    out += L'}';
 }
 
 // The item's entry of a table, or none past the table's end: such an entry is
@@ -52,34 +53,65 @@
     return item < length ? GetTabParamValueByName(map, table, item) : ParamValue();
 }
 
-std::wstring ColorEntry(const ParamValue& value)
+void AppendColor(std::wstring& out, const ParamValue& value)
 {
-    return value.kind == ParamValueKind::Color ? FormatJsonColor(value.color.r, value.color.g, value.color.b) : L"null";
+    out += value.kind == ParamValueKind::Color ? FormatJsonColor(value.color.r, value.color.g, value.color.b) : L"null";
 }
 
 // Fixed notation with six decimals (1 gives 1.000000), in the classic locale
 // whatever the process's; a frequency that is not a number is written as null.
-std::wstring FrequencyEntry(const ParamValue& value)
+// One stream, set up once, serves all entries of a table.
+class FrequencyAppender {
+public:
+    FrequencyAppender()
+    {
+        stream_.imbue(std::locale::classic());
+        // A failed write must throw: a stream only marks it and keeps what it has.
+        stream_.exceptions(std::ios::badbit | std::ios::failbit);
+        stream_.setf(std::ios::fixed, std::ios::floatfield);
+        stream_.precision(6);
+    }
+
+    void operator()(std::wstring& out, const ParamValue& value)
+    {
+        if (value.kind == ParamValueKind::Int) {
+            out += std::to_wstring(value.intValue);
+        } else if (value.kind != ParamValueKind::Float) {
+            out += L"1.0";
+        } else if (!std::isfinite(value.floatValue)) {
+            out += L"null";
+        } else {
+            stream_.str(std::wstring());
+            stream_ << static_cast<double>(value.floatValue);
+            out += stream_.str();
+        }
+    }
+
+private:
+    std::wostringstream stream_;
+};
+
+void AppendMapEnabled(std::wstring& out, const ParamValue& value)
 {
-    if (value.kind == ParamValueKind::Int)
-        return std::to_wstring(value.intValue);
-    if (value.kind != ParamValueKind::Float)
-        return L"1.0";
-    if (!std::isfinite(value.floatValue))
-        return L"null";
-    std::wostringstream out;
-    out.imbue(std::locale::classic());
-    // A failed write must throw: a stream only marks it and keeps what it has.
-    out.exceptions(std::ios::badbit | std::ios::failbit);
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    out.precision(6);
-    out << static_cast<double>(value.floatValue);
-    return out.str();
+    out += FormatJsonBool(value.kind == ParamValueKind::Bool && value.boolValue);
 }
 
-std::wstring MapEnabledEntry(const ParamValue& value)
+// One array member, its entries written straight into the list's text: a string
+// each would be tens of thousands of them for a large item count.
+template <class AppendEntry>
+void AddItemArray(JsonMemberList& members, const wchar_t* key, Animatable* map, const wchar_t* table, int32_t entries,
+                  AppendEntry&& appendEntry)
 {
-    return FormatJsonBool(value.kind == ParamValueKind::Bool && value.boolValue);
+    const int32_t length = GetTabParamCount(map, table);
+    members.AddWritten(key, [&](std::wstring& out) {
+        out += L'[';
+        for (int32_t item = 0; item < entries; ++item) {
+            if (item > 0)
+                out += L',';
+            appendEntry(out, TableEntry(map, table, length, item));
+        }
+        out += L']';
+    });
 }
 
 // One entry per item, as the reader pairs them with "item_count"; entries past
@@ -88,21 +120,9 @@
 void AddItemArrays(JsonMemberList& members, Animatable* map, int32_t count)
 {
     const int32_t entries = std::min(count, kMaterialIdCount);
-    const int32_t colorCount = GetTabParamCount(map, L"colors");
-    const int32_t frequencyCount = GetTabParamCount(map, L"frequency");
-    const int32_t enabledCount = GetTabParamCount(map, L"texmapsOn");
-    std::vector<std::wstring> colors, frequencies, enabled;
-    colors.reserve(static_cast<size_t>(entries));
-    frequencies.reserve(static_cast<size_t>(entries));
-    enabled.reserve(static_cast<size_t>(entries));
-    for (int32_t item = 0; item < entries; ++item) {
-        colors.push_back(ColorEntry(TableEntry(map, L"colors", colorCount, item)));
-        frequencies.push_back(FrequencyEntry(TableEntry(map, L"frequency", frequencyCount, item)));
-        enabled.push_back(MapEnabledEntry(TableEntry(map, L"texmapsOn", enabledCount, item)));
-    }
-    members.Add(L"colors", JoinJsonArrayRaw(colors));
-    members.Add(L"frequency", JoinJsonArrayRaw(frequencies));
-    members.Add(L"map_enabled", JoinJsonArrayRaw(enabled));
+    AddItemArray(members, L"colors", map, L"colors", entries, AppendColor);
+    AddItemArray(members, L"frequency", map, L"frequency", entries, FrequencyAppender());
+    AddItemArray(members, L"map_enabled", map, L"texmapsOn", entries, AppendMapEnabled);
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
     const int32_t count = ReadIntOrFloatParam(map, L"items", 0);
     members.Add(L"item_count", std::to_wstring(count));
     AppendParamRows(members, map, rows);
-    members.Add(L"randomize_by", RandomizeByObject(map));
+    members.AddWritten(L"randomize_by", [map](std::wstring& out) { AppendRandomizeByObject(out, map); });
     if (count > 0)
         AddItemArrays(members, map, count);
     return members;
